The change log tests leave much of a record unchecked. The table of exchanges compares command, parameter, values and status, but not who made the change, on which port and converter, or why a set failed. No case opens a port again or asks for the changes made on one port since a given moment. A wrong user, slave address or missing reason would pass unnoticed, although those fields are why people consult the log. Please cover the record's context, what a port is known to hold, and picking changes by time and port, without losing any present check.

The table test drives ChangeWatch with a frame and a reply per step, then compares linesOf(watch.logged()) with the expected texts. Those texts carry the command, the parameter, the old and new values and the status. The file is then read back and compared with the records in memory, which proves that the two agree, but not that either is right about the fields linesOf leaves out.

The fields left out are timeMs, user, host, port, slave, converter, frontEnd and reason. If the watch wrote the host into user, memory and file would both hold the wrong value, and every present comparison in the table would still succeed. That is the cause of the gap: equality between two copies of one mistake proves nothing about the mistake.

The cheapest remedy for most of these fields is to check them on every record the table already produces. The clock is constant and the port is fixed, and the ChangeLog exposes user(), host() and frontEnd(), so each expected value is at hand without asking the machine who is logged in. Comparing with the log's own accessors also keeps the test independent of the account it runs under.

The reason field has a simple rule in ChangeLog.h: it is there for a set that was refused or not answered. I therefore check that c.reason is empty exactly when the status is Acknowledged. I do not pin the wording for a refusal, because the header only says that it is what came instead of the acknowledgement, and a test that fixed one phrase would claim more than the interface promises.

The slave address and the converter version need cases of their own, because they depend on what was read before the set. The table mixes sequences with and without those queries, so one check for all its rows would need a flag in each row. A small second table suits this better: nothing read, the version alone, the system parameters alone, both, and both queries sent but met with silence. Each row states which of the two should be known.

That second table needs the same exchange loop as the first, which stands inside the body of the first test. Copying it would leave two versions of the rule that picks the pending code for traffic::Read, and they could drift apart. I move the loop into a Bench struct that owns the folder, the log, the watch and the simulated converter, with a play function for the steps. The calls and their order stay as they are, including value_or evaluating handleText even when a step brings its own reply.

The order of Bench's members matters. The log takes its path from the folder and the watch refers to the log, so they must be declared in that order: folder, log, watch. Members are destroyed in reverse, so the folder is removed last. Since play can be called more than once on one Bench, a test can look at the watch between two parts of an exchange, which the loop in the test body does not allow.

For the identification cases, take the row that sends only QQQ#QX1# and then QQS#MD:1#. The model's factory address is 001, so slaveAddress() gives 1 and the record must say slave "1", while converter must still be "not read". With both queries unanswered, both fields must read "not read". For a known version I only require something other than kNotRead, because the exact form of the converter's answer belongs to the simulator.

Opening the port again is the other place where context matters. ChangeWatch::forget() exists because the next converter on the port may be a different one. If it kept the old mode, the next record would claim an old value that belonged to another device. The test reads both queries, sets QQS#MD:2#, has QQS#JTM:000# refused, and then checks known(): the mode is test-output, because an acknowledged set is applied, and modbus.interval is still 10, because a refused one is not. After forget() the count of known values is 0, and QQS#MD:1# must log "MD mode not read -> single-meter acknowledged". The two earlier records stay in logged(), which holds every change the watch logged.

Two more rows in the main table follow the same thought. After QQQ#QX1#, a refused QQS#JTM:000# followed by QQS#JTM:020# must give 10 as the old value both times: "10 -> 000 refused", then "10 -> 20 acknowledged". The present rows stop at the refusal, so a watch that took 000 as the new known value would pass them. The other row checks that an unanswered set does not hold up the set after it, and that the mode read earlier still serves as that set's old value.

The round trip of one line has a similar hole. The test builds an expected record with the escaped port but compares only port, timeMs, status and reason. If user came back empty instead of "anna", those four checks would still hold. Comparing the whole record with expected closes this, and I keep the four checks because they say more clearly which field is wrong. Change has a defaulted operator==, so the comparison also covers any field that is given to the struct later.

That test also writes only the Refused status. I run the same record through all three statuses, and check the word in the line and that the line has a "reason" key only when the set was not acknowledged. A reader of the log that tests for the presence of that key relies on this, and an empty reason written for every change would otherwise go unseen.

Finding a record later is the other half of the job. ReadSince is tried with 2h as its only valid span, so 90s, 30m and 7d get their values: 90,000, 1,800,000 and 604,800,000 ms before now. For Matches, a record must fit every field that the filter fills in, and a reset still belongs to one port even though it matches every parameter. ChangesSince gets a test with two names for one port, another port between them, a record 1 ms too early and one exactly at the limit. The two last records are out of time order, so the result shows that the log's order is kept instead of a sorted one.

I avoid expectations that the headers do not settle. What an unanswered set does to the known value of its own parameter is one: the converter may or may not have taken it, so no case depends on it. The effect of a reset on the slave address is another, and I leave it alone. The comments that describe what these tests cover are widened to match, so that they do not promise less than the cases do.

@@ -1,6 +1,7 @@
 // The change log: the lines an exchange leaves (one table, the simulated converter answering), lines
-// read back, appends from several processes at once that never interleave, and a log that cannot be
-// written said once.
+// read back, what each record says of its port and converter, the changes picked out by time and port,
+// appends from several processes at once that never interleave, and a log that cannot be written said
+// once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,10 @@
 // traffic::Read's reading of it against the request, and keeps the set commands that were
 // acknowledged, refused or unanswered as Change records, which ChangeLog writes one JSON line
 // each. Replies come from sim::Converter unless a step brings its own, and each table row compares
-// the records, their text and the file read back. Further tests cover lines read back and refused,
-// ReadSince and Matches, appends from forked processes, and a log that cannot be written warning
-// once through its callback.
+// the records, their text and the file read back. Further tests cover the converter and slave address
+// a record names, a port opened again, lines read back and refused, ReadSince, Matches and
+// ChangesSince, appends from forked processes, and a log that cannot be written warning once through
+// its callback.
 struct TempFolder {
     fs::path path;
     TempFolder() {
@@ -57,6 +59,42 @@
 struct Step {
     std::string frame;
     std::optional<std::string> reply = std::nullopt;
+};
+
+// A constant clock keeps every record's time the same from run to run.
+constexpr int64_t kNow = 1'765'000'000'000;
+constexpr const char* kPort = "/dev/ttyUSB0";
+
+// One port with its log, its watch and the model behind it. The log needs the folder and the watch
+// the log, so the members stand in that order.
+struct Bench {
+    TempFolder folder;
+    inspection::ChangeLog log{(folder.path / "changes.jsonl").string(), "vx538", nullptr};
+    inspection::ChangeWatch watch{log, kPort, [] { return kNow; }};
+    sim::Converter converter;
+
+    // Tells the watch each frame and what came of it; may be called again to go on.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            watch.sent(step.frame);
+            // value_or evaluates handleText even when the step brings its own reply, so the model
+            // still handles every frame.
+            const std::string reply = step.reply.value_or(converter.handleText(step.frame));
+            if (reply.empty()) {
+                watch.unanswered("no reply within 1000 ms");
+                continue;
+            }
+            // The model answers a query for a test value with its own head; the interpreter reads the
+            // reply against the request as both front ends do.
+            const traffic::Reading reading = traffic::Read(
+                tools::bytesOf(reply), traffic::Direction::Received,
+                step.frame == "QQQ#QV#"            ? traffic::pending::SystemParameters
+                : step.frame.starts_with("QQQ#QX") ? traffic::QueryPending(step.frame.substr(4, 3))
+                                                   : traffic::pending::SetCommand,
+                tools::bytesOf(step.frame));
+            watch.received(reply, reading);
+        }
+    }
 };
 
 // Each line as "command parameter old -> new status".
@@ -82,6 +120,12 @@
         {"the old value as read", {qx1, {"QQS#MD:2#"}}, {"MD mode transparent -> test-output acknowledged"}},
         {"a refused set is no change", {qx1, {"QQS#JTM:000#"}}, {"JTM modbus.interval 10 -> 000 refused"}},
         {"an unanswered set", {qx1, {"QQS#JTM:020#", ""}}, {"JTM modbus.interval 10 -> 20 unanswered"}},
+        {"a refused set leaves the old value standing",
+         {qx1, {"QQS#JTM:000#"}, {"QQS#JTM:020#"}},
+         {"JTM modbus.interval 10 -> 000 refused", "JTM modbus.interval 10 -> 20 acknowledged"}},
+        {"an unanswered set holds up no later one",
+         {qx1, {"QQS#JTM:020#", ""}, {"QQS#MD:1#"}},
+         {"JTM modbus.interval 10 -> 20 unanswered", "MD mode transparent -> single-meter acknowledged"}},
         {"an answer that is another command's",
          {{"QQS#MD:1#", "QQS#ADR:OK#"}},
          {"MD mode not read -> single-meter unanswered"}},
@@ -118,33 +162,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TempFolder folder;
-        inspection::ChangeLog log((folder.path / "changes.jsonl").string(), "vx538", nullptr);
-        // A constant clock keeps every record's time the same from run to run.
-        inspection::ChangeWatch watch(log, "/dev/ttyUSB0", [] { return int64_t{1'765'000'000'000}; });
-        sim::Converter converter;
-        for (const Step& step : row.steps) {
-            watch.sent(step.frame);
-            // value_or evaluates handleText even when the step brings its own reply, so the model
-            // still handles every frame.
-            const std::string reply = step.reply.value_or(converter.handleText(step.frame));
-            if (reply.empty()) {
-                watch.unanswered("no reply within 1000 ms");
-                continue;
-            }
-            // The model answers a query for a test value with its own head; the interpreter reads the
-            // reply against the request as both front ends do.
-            const traffic::Reading reading = traffic::Read(
-                tools::bytesOf(reply), traffic::Direction::Received,
-                step.frame == "QQQ#QV#"            ? traffic::pending::SystemParameters
-                : step.frame.starts_with("QQQ#QX") ? traffic::QueryPending(step.frame.substr(4, 3))
-                                                   : traffic::pending::SetCommand,
-                tools::bytesOf(step.frame));
-            watch.received(reply, reading);
+        Bench bench;
+        bench.play(row.steps);
+        const inspection::ChangeWatch& watch = bench.watch;
+        EXPECT_EQ(linesOf(watch.logged()), row.lines);
+        for (const Change& c : watch.logged()) {
+            // When, where and by whom, whatever came of the set.
+            EXPECT_EQ(c.timeMs, kNow);
+            EXPECT_EQ(c.port, kPort);
+            EXPECT_EQ(c.user, bench.log.user());
+            EXPECT_EQ(c.host, bench.log.host());
+            EXPECT_EQ(c.frontEnd, bench.log.frontEnd());
+            // A reason is given exactly when the set was not acknowledged.
+            EXPECT_EQ(c.reason.empty(), c.status == Change::Status::Acknowledged) << c.reason;
         }
-        EXPECT_EQ(linesOf(watch.logged()), row.lines);
         // The file holds the same, line for line, and nothing between them.
-        const std::string file = fileText(folder.path / "changes.jsonl");
+        const std::string file = fileText(bench.folder.path / "changes.jsonl");
         EXPECT_EQ(file.find("\n\n"), std::string::npos) << file;
         const auto read = inspection::ReadChangeLog(file);
         EXPECT_EQ(read.unreadable, 0u);
@@ -152,6 +185,57 @@
         // checked against the expected lines above.
         EXPECT_EQ(read.changes, watch.logged());
     }
+}
+
+TEST(ChangeLog, ARecordNamesTheConverterAsFarAsItWasRead) {
+    const Step qx1{"QQQ#QX1#"}, qv{"QQQ#QV#"}, setMode{"QQS#MD:1#"};
+    struct Row {
+        const char* what;
+        std::vector<Step> steps; // before the set
+        bool version;
+        bool slave;
+    } rows[] = {
+        {"nothing read", {}, false, false},
+        {"the communication query alone", {qv}, true, false},
+        {"the system parameters alone", {qx1}, false, true},
+        {"both", {qv, qx1}, true, true},
+        {"both asked, neither answered", {{"QQQ#QV#", ""}, {"QQQ#QX1#", ""}}, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bench bench;
+        bench.play(row.steps);
+        EXPECT_EQ(bench.watch.versionKnown(), row.version);
+        EXPECT_EQ(bench.watch.slaveKnown(), row.slave);
+        EXPECT_EQ(bench.watch.identified(), row.version && row.slave);
+        bench.play({setMode});
+        ASSERT_EQ(bench.watch.logged().size(), 1u);
+        const Change& c = bench.watch.logged().front();
+        EXPECT_EQ(c.converter != inspection::kNotRead, row.version) << c.converter;
+        EXPECT_EQ(c.slave, row.slave ? std::to_string(bench.converter.slaveAddress())
+                                     : std::string(inspection::kNotRead));
+    }
+}
+
+TEST(ChangeLog, APortOpenedAgainKnowsNothingOfTheConverterBefore) {
+    const Step qx1{"QQQ#QX1#"}, qv{"QQQ#QV#"}, setMode{"QQS#MD:1#"};
+    Bench bench;
+    bench.play({qv, qx1, {"QQS#MD:2#"}, {"QQS#JTM:000#"}});
+    EXPECT_TRUE(bench.watch.identified());
+    // The acknowledged set is applied to what was read, the refused one is not.
+    EXPECT_EQ(bench.watch.known().value("mode"), "test-output");
+    EXPECT_EQ(bench.watch.known().value("modbus.interval"), "10");
+
+    bench.watch.forget();
+    EXPECT_FALSE(bench.watch.versionKnown());
+    EXPECT_FALSE(bench.watch.slaveKnown());
+    EXPECT_EQ(bench.watch.known().count(), 0u);
+    bench.play({setMode});
+    // What was logged before stays; the new record claims no old value.
+    const std::vector<std::string> expected = {"MD mode transparent -> test-output acknowledged",
+                                               "JTM modbus.interval 10 -> 000 refused",
+                                               "MD mode not read -> single-meter acknowledged"};
+    EXPECT_EQ(linesOf(bench.watch.logged()), expected);
 }
 
 TEST(ChangeLog, LinesReadBackAsWritten) {
@@ -184,6 +268,30 @@
     EXPECT_EQ(back->timeMs, c.timeMs);
     EXPECT_EQ(back->status, c.status);
     EXPECT_EQ(back->reason, c.reason);
+    EXPECT_EQ(*back, expected); // and every other field
+
+    struct Row {
+        Change::Status status;
+        std::string word;
+        std::string reason;
+    } rows[] = {
+        {Change::Status::Acknowledged, "acknowledged", {}},
+        {Change::Status::Refused, "refused", "QQS#DA4:ERR#"},
+        {Change::Status::Unanswered, "unanswered", "no reply within 1000 ms"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        c.status = row.status;
+        c.reason = row.reason;
+        const std::string text = inspection::ChangeLine(c);
+        EXPECT_NE(text.find("\"status\":\"" + row.word + "\""), std::string::npos) << text;
+        // An acknowledged change has no reason in its line, not an empty one.
+        EXPECT_EQ(text.find("\"reason\"") == std::string::npos, row.reason.empty()) << text;
+        const auto again = inspection::ReadChangeLine(text);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, row.status);
+        EXPECT_EQ(again->reason, row.reason);
+    }
 
     // Each is refused: empty text, an object with no fields, an array, a day its month lacks, and
     // an unknown status.
@@ -205,6 +313,9 @@
     const int64_t now = 1'765'000'000'000;
     // A duration counts back from now: 2h is 2 × 3,600,000 = 7,200,000 ms.
     EXPECT_EQ(inspection::ReadSince("2h", now), now - 7'200'000);
+    EXPECT_EQ(inspection::ReadSince("90s", now), now - 90'000);
+    EXPECT_EQ(inspection::ReadSince("30m", now), now - 1'800'000);
+    EXPECT_EQ(inspection::ReadSince("7d", now), now - 604'800'000);
     EXPECT_EQ(inspection::ReadSince("2025-12-06T05:46:40Z", now), now);
     // The full time on the line before is now itself, so the same minute without seconds lies
     // 40,000 ms earlier.
@@ -228,6 +339,30 @@
     EXPECT_FALSE(inspection::Matches(c, {{}, {}, "rs485.baud"}));
     c.parameter = "all"; // a reset changed every parameter
     EXPECT_TRUE(inspection::Matches(c, {{}, {}, "rs485.baud"}));
+    // Every field given must fit: a reset on another port, or before the time asked for, does not.
+    EXPECT_TRUE(inspection::Matches(c, {"p1", now - 1, "rs485.baud"}));
+    EXPECT_FALSE(inspection::Matches(c, {"p2", now - 1, "rs485.baud"}));
+    EXPECT_FALSE(inspection::Matches(c, {"p1", now + 1, "rs485.baud"}));
+}
+
+TEST(ChangeLog, ChangesSinceAMomentOnOnePort) {
+    const std::string otherName = "/dev/serial/by-id/usb-1"; // the same port by another name
+    const auto made = [](const std::string& port, int64_t timeMs) {
+        Change c;
+        c.port = port;
+        c.timeMs = timeMs;
+        c.parameter = "mode";
+        c.newValue = "single-meter";
+        return c;
+    };
+    inspection::ChangeLogText log;
+    // Too early, just in time, another port, and two whose times run against the log's order.
+    log.changes = {made(kPort, kNow - 1), made(kPort, kNow), made("/dev/ttyUSB1", kNow + 1),
+                   made(otherName, kNow + 2), made(kPort, kNow + 1)};
+    const auto samePort = [&](const std::string& port) { return port == kPort || port == otherName; };
+    const std::vector<Change> expected = {log.changes[1], log.changes[3], log.changes[4]};
+    EXPECT_EQ(inspection::ChangesSince(log, kNow, samePort), expected);
+    EXPECT_TRUE(inspection::ChangesSince(log, kNow + 3, samePort).empty());
 }
 
 TEST(ChangeLog, ProcessesAppendingAtOnceNeverInterleave) {
